The failure tests of the state store accept more than they claim. A save stopped by a lock, before its first write, passes as a save that failed on its last event line. After the failed save that settles intents, only the number of open intents is checked, so a leftover snapshot would go unnoticed. The test for snapshot rows that are not objects feeds only text that is cut off. Make these tests prove the failure they describe, what remains after it and after the next save, and the refusal of complete JSON values that are no object.

The two tests of a failing save rely on EXPECT_THROW with sqlite::Error. That type covers every failure SQLite can report, while the tests are about one particular failure: the insert of the event line "boom", which a trigger stops with RAISE(ABORT). If the save instead fails to get the write lock, it also throws sqlite::Error. Nothing has been written at that point, so the checks that follow find the old state and pass without any rollback having taken place.

So the tests need to look at which error arrives. sqlite::Error has code(), documented as SQLite's primary or extended result code. A statement stopped by RAISE(ABORT) fails with SQLITE_CONSTRAINT, which is 19. A lock gives 5 and a disk that is really full gives 13. I want a small helper that runs the save, catches sqlite::Error and returns the primary code, so that both tests can compare it with 19.

Comparing the message looks like the obvious alternative, but it is the weaker one here. The trigger raises the text "database or disk is full", and that is also SQLite's own text for a full disk. A match on the text would therefore confuse the simulated failure with the real one, whereas the codes 19 and 13 keep them apart.

Two details of the helper matter. The code may be extended, and for a trigger the extended value is 1811, so the helper keeps only the low byte: 1811 & 0xff is 19, and a plain 19 stays 19. A save that throws nothing yields 0, which does not equal 19, so the test still fails when no error comes, as it does with EXPECT_THROW. An exception of another type leaves the helper and fails the test too. I write the 19 as a named constant with a comment, because common/sqlite.h does not declare the SQLite result codes and one number does not justify including another header.

A concrete case shows the difference. Suppose the save in the first test meets a lock and throws an error with code 5. The present EXPECT_THROW accepts it, load() still gives {"n": 1} and one trade is still stored, so those checks are satisfied although the batch was never started. With the helper the comparison is 5 against 19, and the test fails at the line that names the wrong cause.

The intents test has a second gap. After the failed save it asks only for open_intent_count(), which must be 2. The dangerous outcome is a snapshot that survives while its intents stay open, or the reverse, because an intent may be closed only together with the snapshot that holds its outcome. No earlier save in this test succeeds, so load() must have no value after the failure. I also check that the open intents are a and b by id, and that a still carries "OA-1". Once the save that settles a goes through, load() must give {"n": 1}.

In the first test, the save that follows the failure is checked only through its event lines. I add that the snapshot is then {"n": 3}, that the only trade is the "stop" one, and that equity still has the single point 1000.0 at TF. The later save passes no trades and no points, so any addition there could only be a leftover of the failed batch that the next save commits along with its own rows.

The snapshot test carries a name that its data does not support. It is called ASnapshotRowThatIsNotAnObjectIsRefused, yet its one row is '[1, 2', which is not JSON at all. A load() that turns parse errors into ValueError but never asks whether the value is an object would pass. With '[1, 2]' the text parses, so the refusal has to come from a look at the kind of value. I use a list, a number, a string and null, and I keep the cut-off text as its own case, since it pins the conversion of the parser's exception.

Several rows in one test mean replacing the row each time. I delete the 'snapshot' row and insert a new one instead of using INSERT OR REPLACE, because that would depend on a uniqueness constraint on k, which is probably there but is not what this test is about. The text is bound as a parameter, so the JSON quotes need no SQL escaping. At the end I write {"n": 1} the same way and expect it to load, which shows that the refusals concern the content and not the way the row got there.

All of this rests on what the store already promises in its header: a row that is not a JSON object is a ValueError, and a failed save leaves none of its batch behind. No program code has to change, and no existing case is dropped. The comment at the top of the file speaks of one malformed snapshot row, so it has to be reworded to cover several rows that hold no object.

@@ -2,8 +2,9 @@
  * Exercises the state file through StateStore and, where the store's own calls cannot show a fact
  * or cause a failure, through a second sqlite connection to the same path. Tests that open a store
  * do so in a temporary folder of their own, so no rows carry over from one to the next. The store
- * tests move from an empty file through saves, a save that fails midway, order intents and a
- * malformed snapshot row. The last test needs no file: it feeds plain JSON to retimed_snapshot.
+ * tests move from an empty file through saves, a save that fails midway, order intents and
+ * snapshot rows that hold no object. The last test needs no file: it feeds plain JSON to
+ * retimed_snapshot.
  */
 #include "engine/service/store/state_store.h"
 
@@ -26,6 +27,22 @@
 Trade trade(const std::string& reason, double pnl) {
   return Trade{"BTC/USD", Side::kLong, EntryEngine::kTrend, 1.0, 100.0, 101.0, 0, TF,
                pnl,       0.2,        reason};
+}
+
+// SQLITE_CONSTRAINT, the primary result code of a statement that a trigger's RAISE(ABORT) stopped.
+constexpr int TRIGGER_ABORT = 19;
+
+// Runs a save that is meant to fail and gives the primary result code of its sqlite::Error, or 0
+// when nothing is thrown. The code tells the trigger's refusal from a lock (5) or a disk that is
+// really full (13), either of which could stop the save at another point.
+template <typename Save>
+int failure_code(Save save) {
+  try {
+    save();
+  } catch (const sqlite::Error& e) {
+    return e.code() & 0xff;  // the low byte of an extended code is its primary code
+  }
+  return 0;
 }
 
 // ---- the file ----
@@ -120,9 +137,10 @@
     db.exec("CREATE TRIGGER full_disk BEFORE INSERT ON events WHEN NEW.msg = 'boom' "
             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   }
-  EXPECT_THROW(store.save(Json{{"n", 2}}, {trade("signal", 2.0)}, {{TF, 5.0}, {2 * TF, 6.0}},
-                          {"ok", "boom"}),
-               sqlite::Error);
+  const int code = failure_code([&] {
+    store.save(Json{{"n", 2}}, {trade("signal", 2.0)}, {{TF, 5.0}, {2 * TF, 6.0}}, {"ok", "boom"});
+  });
+  EXPECT_EQ(code, TRIGGER_ABORT);
   EXPECT_EQ(store.load(), (Json{{"n", 1}}));
   EXPECT_EQ(store.trades().size(), 1u);
   // TF back at 1000.0, not 5.0, shows that a replaced point is restored as well as added ones
@@ -133,6 +151,10 @@
   store.save(Json{{"n", 3}}, {}, {}, {"later"});
   // "ok" is missing too, although its insert came before the one that failed.
   EXPECT_EQ(store.events(), (std::vector<std::string>{"a", "later"}));
+  // Nor does the later save bring in any other part of the failed batch.
+  EXPECT_EQ(store.load(), (Json{{"n", 3}}));
+  EXPECT_EQ(store.trades(), (std::vector<Trade>{trade("stop", -1.0)}));
+  EXPECT_EQ(store.equity(), (EquityPoints{{TF, 1000.0}}));
 }
 
 // An order intent is written on its own before the send and closed only by the save that
@@ -164,10 +186,20 @@
   }
   // Closing a and b belongs to the same transaction as the event line, so the failed insert must
   // leave both open.
-  EXPECT_THROW(store.save(Json{{"n", 1}}, {}, {}, {"boom"}, {a, b}), sqlite::Error);
+  const int code =
+      failure_code([&] { store.save(Json{{"n", 1}}, {}, {}, {"boom"}, {a, b}); });
+  EXPECT_EQ(code, TRIGGER_ABORT);
   EXPECT_EQ(store.open_intent_count(), 2);
+  // The snapshot that holds their outcome must be gone as well.
+  EXPECT_FALSE(store.load().has_value());
+  auto still_open = store.open_intents();
+  ASSERT_EQ(still_open.size(), 2u);
+  EXPECT_EQ(still_open[0].id, a);
+  EXPECT_EQ(still_open[0].txid, "OA-1");
+  EXPECT_EQ(still_open[1].id, b);
   // Only a is settled here; b stays open because this save does not name it.
   store.save(Json{{"n", 1}}, {}, {}, {}, {a});
+  EXPECT_EQ(store.load(), (Json{{"n", 1}}));
   ASSERT_EQ(store.open_intents().size(), 1u);
   EXPECT_EQ(store.open_intents()[0].id, b);
   // A closed intent keeps its exchange id: that order is never taken for another.
@@ -177,13 +209,26 @@
 TEST(StateStore, ASnapshotRowThatIsNotAnObjectIsRefused) {
   TempDir dir;
   StateStore store(dir.path() / "state_paper.db");
-  {
-    sqlite::Database db(store.path().string(), sqlite::kReadWrite, 1000);
-    // Written by SQL to get text that is cut off and so not even valid JSON. load() must report
-    // that as a ValueError too, not as the parser's own exception.
-    db.exec("INSERT INTO state (k, v) VALUES ('snapshot', '[1, 2')");
-  }
+  sqlite::Database db(store.path().string(), sqlite::kReadWrite, 1000);
+  // Written by SQL, so that the row can hold any text.
+  auto put_row = [&](const char* text) {
+    db.exec("DELETE FROM state WHERE k = 'snapshot'");
+    auto st = db.prepare("INSERT INTO state (k, v) VALUES ('snapshot', ?)");
+    st.bind(1, text);
+    st.run();
+  };
+  // These are valid JSON, so it is not the parser that refuses them.
+  for (const char* text : {"[1, 2]", "7", "\"n\"", "null"}) {
+    put_row(text);
+    EXPECT_THROW(store.load(), ValueError) << text;
+  }
+  // Text that is cut off is not even valid JSON. load() must report that as a ValueError too, not
+  // as the parser's own exception.
+  put_row("[1, 2");
   EXPECT_THROW(store.load(), ValueError);
+  // An object written the same way loads.
+  put_row("{\"n\": 1}");
+  EXPECT_EQ(store.load(), (Json{{"n", 1}}));
 }
 
 // ---- another candle size ----
